When the data has no value for a labelled field, no printable cell for a grid or no rows for an item table, the receipt simply leaves that content out. A customer cannot tell an order without items from a printing fault. Let a template author give any of these three elements an optional "emptyText", printed as one full-width line in the element's own style when a visible field has neither label nor data, a grid has no printable cell, or a table prints no row line. If "emptyText" is not a text, report an error finding. Elements without it must print as they do today.

The three handlers for labelled fields, grids and tables each have an exit for the case where the data supplies nothing. PrintFieldText returns LineEnd::kNo when neither labelAdded nor bound is set, and PrintGrid does the same when AnyPrintable is false. PrintTable has several such exits: the rows member is missing, it is not an array, it is an empty array, or every line of every row is refused by PrintTableLine. The findings tell the template's author about the first two table cases, but the printed paper says nothing about any of them.

The need is therefore a text the author chooses, held in the template. I read it from the element node itself, next to "tableName" and "action", and not from the table's "layout" object. A grid's "layout" is an array of cells and has no room for a named member, and a labelled field may have no layout at all. One member in one place for all three elements is easier to document and to write.

The common part is a small helper that takes the Receipt, the Element and a LineEnd to return when there is no text. That third argument matters because the present exits do not agree. A rows member that is not an array ends with LineEnd::kYes, while a missing or empty one ends with LineEnd::kNo. The walk appends CR LF according to that value, so a helper with one fixed answer would change the bytes of existing receipts. Passing each exit's current answer keeps every template without "emptyText" exactly where it is.

When there is a text, the helper builds a CellRow with one plain cell, styled by element.style with a ratio of 1.0, and calls Print, which sets the line spacing and prints the row. It then returns LineEnd::kYes, because the row itself ends without a line break. I convert the text with utf8ToAnsi before AddPlain, since AddPlain takes text in the printer's code page. Going through CellRow also keeps alignment, bold and size under the style entry, so no new style members are needed.

Take a table whose "tableName" is "items" and data of {"items": []}. Today the size check returns LineEnd::kNo, and no row bytes are added. With "emptyText" set to "No items", the same data gives one row reading "No items", and the result is LineEnd::kYes, so the next element starts on a fresh line. If the data instead holds {"items": 5}, today's result is the table.rows_not_array error and LineEnd::kYes, which leaves an empty line. With the text set, the error is still reported and "No items" takes that line.

The loop over the rows needs more care than the early exits. Today, end becomes LineEnd::kNo as soon as one line is refused, so it cannot tell a table that printed nothing from one that skipped a single line. I add a separate anyPrinted flag and ask for the text only when it stays false. A table with one good row and one refused row therefore keeps its rows and its present end value, without a misleading "No items" below them.

There is a corner here with "columns" that hold no line arrays. The visitor is then never called, and end is still LineEnd::kYes. Passing end to the helper, and not a literal LineEnd::kNo, preserves that result when there is no text. With a text, it prints, which is right because no row line has printed.

For the field, the existing condition is already the correct one: a field with a label but no data still prints its label, so it is not empty and gets no replacement. A field that is not visible returns earlier, and I leave that alone, since hiding it is the template's decision and not a gap in the data. For the grid, I rely on the printable count as it stands. A grid with an empty cell array also starts from a count of 0, so it prints the text too.

A value of the wrong kind deserves a word, because the author evidently wants something printed. If "emptyText" is present but not a string, the helper reports an error through ReportOnce, using JsonKindName as the rows check does, and then returns the fallback. A number such as 0 is not turned into text. An absent member or an empty string is silently treated as no text. The finding appears only when the text is needed, so a receipt with full data does not mention it.

Tests should compare bytes with and without "emptyText" for each exit: the unbound field, the grid without printable cells, and the missing, non-array, empty and fully refused table rows. They should also pin that a partly refused table prints no replacement, that the two existing table findings keep their codes, and that a numeric "emptyText" gives one error finding and otherwise today's output.

@@ -1,4 +1,6 @@
 // Receipt elements printed as rows of cells: labelled fields, grids and item tables.
+// Each may carry an "emptyText": a line printed when the data leaves a field
+// without label and value, a grid without printable cells or a table without rows.
 #include "render/receipt/cells.h"
 #include "render/receipt/printed_text.h"
 #include "model/members.h"
@@ -69,6 +71,26 @@
     return true;
 }
 
+// Prints the element's "emptyText", for an element whose data gave it nothing
+// to print: one cell over the whole line, in the element's own style. Without
+// such a text nothing is printed and the element ends as otherwise says.
+LineEnd PrintEmptyText(Receipt& receipt, const Element& element, LineEnd otherwise) {
+    const cJSON* member = model::Member(element.node, "emptyText");
+    if (member == nullptr) return otherwise;
+    if (!cJSON_IsString(member)) {
+        ReportOnce(receipt, kFindingError, "element.empty_text_not_text",
+                   std::string("the element's \"emptyText\" is ") + JsonKindName(member) +
+                       ", not a text, so nothing is printed in place of the missing data; write it as a text");
+        return otherwise;
+    }
+    const std::string text = model::StringValue(member);
+    if (text.empty()) return otherwise;
+    CellRow row(receipt, 1);
+    row.AddPlain(receipt.context.utf8ToAnsi(text), element.style, 1.0);
+    row.Print();
+    return LineEnd::kYes;
+}
+
 }  // namespace
 
 LineEnd PrintFieldText(Receipt& receipt, const Element& element) {
@@ -84,8 +106,8 @@
         row.AddField(FieldPlace::kTextElement, element.node, style, model::KindOf(model::Text(element.node, "action")),
                      receipt.dataIndex, 1.0, &labelAdded, &bound);
     if (result == FieldResult::kMalformed) return LineEnd::kYes;  // an empty line
-    // Without a label and without data for the value, there is nothing to print.
-    if (!labelAdded && !bound) return LineEnd::kNo;
+    // Without a label and without data for the value, only an "emptyText" is left to print.
+    if (!labelAdded && !bound) return PrintEmptyText(receipt, element, LineEnd::kNo);
     row.PrintCells();
     return LineEnd::kYes;
 }
@@ -108,7 +130,7 @@
             row.AddPlain(PlainCellText(receipt, cell, facts, receipt.dataIndex).text, style, ratio);
         }
     }
-    if (!row.AnyPrintable()) return LineEnd::kNo;
+    if (!row.AnyPrintable()) return PrintEmptyText(receipt, element, LineEnd::kNo);
     row.Print();
     return LineEnd::kYes;
 }
@@ -130,21 +152,27 @@
         ReportOnce(receipt, kFindingWarning, "table.rows_missing",
                    "the data has no member \"" + tableName + "\" (the table's \"tableName\"), so the table prints "
                    "no rows; send the rows as an array under that name");
-        return LineEnd::kNo;
+        return PrintEmptyText(receipt, element, LineEnd::kNo);
     }
     if (!cJSON_IsArray(rows)) {
         ReportOnce(receipt, kFindingError, "table.rows_not_array",
                    "the data member \"" + tableName + "\" holding the table's rows is " + JsonKindName(rows) +
                        ", not an array, so the table prints no rows; send the rows as an array of objects");
-        return LineEnd::kYes;
+        return PrintEmptyText(receipt, element, LineEnd::kYes);
     }
-    if (cJSON_GetArraySize(rows) == 0) return LineEnd::kNo;
+    if (cJSON_GetArraySize(rows) == 0) return PrintEmptyText(receipt, element, LineEnd::kNo);
 
     LineEnd end = LineEnd::kYes;
+    bool anyPrinted = false;
     model::ForEachTableLine(rows, columns, [&](const cJSON* rowData, const cJSON* line) {
-        if (!PrintTableLine(receipt, line, rowData, kind, line->next == nullptr)) end = LineEnd::kNo;
+        if (PrintTableLine(receipt, line, rowData, kind, line->next == nullptr)) {
+            anyPrinted = true;
+        } else {
+            end = LineEnd::kNo;
+        }
     });
-    return end;
+    // Rows of which no line was printable leave the table as empty as no rows do.
+    return anyPrinted ? end : PrintEmptyText(receipt, element, end);
 }
 
 }  // namespace orva::receipt
